When pdftotext or pdftoppm is missing, hangs, crashes or exits with an error, the print tests carry on as if it had worked. They compare empty text, or a picture left over from an earlier call, and the failure then looks like a printing fault. A test should fail at once and say which tool failed and why, and a picture check should never read an older picture.

`RunTool` calls `waitForFinished(60000)`, but the comma operator throws its result away, and neither the exit status nor the exit code is read. A program that cannot be started, one that runs past 60 seconds, one that crashes and one that exits with code 1 all return whatever standard output there is, usually an empty string. Standard error, where these tools probably explain themselves, is lost.

For pictures this is worse than an empty result. `PdfPixels` always writes to `crop.png`, and the `render` lambda always writes to `page.png`, both in the fixture's temporary directory. Suppose `PdfPixels({0, 0, 10, 10})` succeeds and a second call for another rectangle meets a pdftoppm that exits with code 1. Today the second call loads the `crop.png` of the first and returns the wrong 10 by 10 piece without a word. With the new code the second call throws, and the message reads "pdftoppm: exit code 1: " followed by the tool's standard error. For a missing pdftotext, `PdfText` gives an empty string today, so the check blames the printed text. It will instead throw with the tool's name and the `errorString()` of `QProcess`.

I throw `std::runtime_error` from `RunTool`, because its callers use the result inside expressions and return values, where a fatal gtest assertion cannot be placed: `ASSERT_*` needs a function returning void. An `EXPECT_*` would record the failure but let the caller go on to the stale picture. By default gtest turns an exception from a test body into a failure that carries its text, and still runs `TearDown`, so the printer is released and the hooks are reset. The file already uses `std::runtime_error` in one test, so no new header is needed.

The exit code alone does not prove that a picture was written, since a tool may exit with 0 after failing to save its output. So the old file has to go before the tool runs, and an image that does not load has to be an error too. `PdfPixels` and `render` pass the same pdftoppm options apart from the resolution and the crop, so I put these steps in one fixture helper, `PdfImage`, rather than write them twice. The order of the options stays as it is, and `render` still gets the whole page at its `dpi`. One file name serves both, because each call removes it first.

A timeout or a failed start makes `waitForFinished` return false, and there the exit code means nothing, so the message uses `errorString()`. A crash is caught through `exitStatus()` and takes the same branch. When the tools work, the text and the pixels are the same as before, so the existing expectations hold unchanged. I add no test that breaks a tool on purpose: it would exercise only the fixture, and the existing print tests already run the success path of both tools.

@@ -28,11 +28,19 @@
 
 GridWidget *theGrid = nullptr;
 
+// What a program writes to its standard output. One that does not run to a good end throws: the test fails
+// with the reason instead of judging output that is not there.
 QString RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000), QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString code = QString("exit code %1: ").arg(p.exitCode());
+        const QString why = ended ? code + QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        throw std::runtime_error((program + ": " + why).toStdString());
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The buttons a dialog offers, its options opened as a user opens them.
@@ -92,13 +100,23 @@
     }
     // The PDF's text with every blank and line break taken out.
     QString PdfText() const { return RunTool("pdftotext", {Pdf(), "-"}).remove(QRegularExpression("\\s")); }
+    // The printed page, or the part that `crop` asks for, without smoothing; never a picture of an earlier call.
+    QImage PdfImage(int dpi, const QStringList &crop = {}) const
+    {
+        const QString base = dir.filePath(QStringLiteral("page")), file = base + ".png";
+        const QString options = QString("-r %1 -aa no -aaVector no -png -singlefile").arg(dpi);
+        QFile::remove(file);
+        RunTool("pdftoppm", options.split(' ') + crop << Pdf() << base);
+        const QImage img(file);
+        if (img.isNull())
+            throw std::runtime_error("pdftoppm: no picture written");
+        return img.convertToFormat(QImage::Format_RGB32);
+    }
     // Part of the printed page at the printer's own resolution.
     QImage PdfPixels(const QRect &r) const
     {
-        const QString base = dir.filePath(QStringLiteral("crop"));
-        const QString at = QString::asprintf(" -x %d -y %d -W %d -H %d", r.x(), r.y(), r.width(), r.height());
-        RunTool("pdftoppm", ("-r 600 -aa no -aaVector no -png -singlefile" + at).split(' ') << Pdf() << base);
-        return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+        const QString at = QString::asprintf("-x %d -y %d -W %d -H %d", r.x(), r.y(), r.width(), r.height());
+        return PdfImage(600, at.split(' '));
     }
     // The printed frame: the first and last inked pixels across and down the page's middle.
     QRect Printed() const
@@ -164,9 +182,7 @@
         return QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF(0.3, 0.5, 0.1, 0.2), QPageLayout::Inch);
     };
     auto render = [&] {
-        const QString base = dir.filePath(QStringLiteral("page"));
-        RunTool("pdftoppm", QString("-r %1 -aa no -aaVector no -png -singlefile").arg(dpi).split(' ') << Pdf() << base);
-        const QImage img = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+        const QImage img = PdfImage(dpi);
         PrintedPage page{img.size(), {}, {}};
         for (int y = 0; y < img.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
